When a message box lacks the button that a script queued, or has no default button to fall back on, the run ends with an error that does not say which buttons the box has. The error should name them, so the script's author can correct the answer.

AnswerBox throws a ScriptError when it ends up with a null button. The reason gives the title and text of the box, then either the wanted word or "by default". That says what failed, but not what would have worked. A ScriptError ends the run, so the author has to open the same box by hand to learn which word to queue instead. The box is still at hand when the error is built, and its buttons() already holds the answer.

I want the list at the end of the existing reason, so its present wording stays intact as a prefix. ButtonWord looks like the obvious way to name each button, but it lowers the case of a button outside kBoxButtons. A custom button with the text "OK" would then be listed as ok, and the error would claim that the box has no button ok while listing one. So I name a button by its bare word only when its standard button is in kBoxButtons, and otherwise by its own text in quotes. That also separates the buttons that a script can ask for from those it cannot.

Take a box titled "Save" with the text "Overwrite?" and the standard buttons Ok and Cancel, while the script has queued yes. Today the reason is: the message box "Save" "Overwrite?" has no button yes. With the change it continues with: ; its buttons: ok, cancel. If the only button is a custom one with the text "OK" and the script queues ok, the reason now ends in: has no button ok; its buttons: "OK".

The names follow the order of buttons(), which probably depends on the platform's button layout, so a test with several buttons should not rely on their order. A box without buttons gets the word none instead of an empty ending. A test should pin down the bare word, the quoted text of a custom button, and the "by default" case with two buttons of which neither is the default. The event line that a successful answer prints still goes through ButtonWord and stays as it is. Any check that compares the whole reason instead of its beginning would need the longer text, which still has to be checked.

@@ -62,6 +62,20 @@
   return found != kBoxButtons.end() ? found->word.toString() : button.text().remove(u'&').toLower();
 }
 
+// Lists the buttons of a box for an error. A button that a script can ask for stands as its bare
+// word, any other as its own text in quotes, so a custom "OK" is not mistaken for the word ok.
+QString ButtonList(const QMessageBox& box) {
+  const QList<QAbstractButton*> buttons = box.buttons();
+  if (buttons.isEmpty()) return u"none"_s;
+  QStringList names;
+  for (QAbstractButton* button : buttons) {
+    const auto found =
+        std::ranges::find(kBoxButtons, box.standardButton(button), &BoxButton::button);
+    names.append(found != kBoxButtons.end() ? found->word.toString() : Quoted(button->text()));
+  }
+  return names.join(u", "_s);
+}
+
 // Picks the push button marked as default, or else the only button. Otherwise it returns null,
 // which AnswerBox reports as an error.
 QAbstractButton* DefaultButton(const QMessageBox& box) {
@@ -122,7 +136,8 @@
   const QString text = Quoted(box.windowTitle()) + u' ' + Quoted(box.text());
   if (button == nullptr) {
     throw ScriptError{u"the message box "_s + text + u" has no button "_s +
-                      (wanted.isEmpty() ? u"by default"_s : wanted)};
+                      (wanted.isEmpty() ? u"by default"_s : wanted) + u"; its buttons: "_s +
+                      ButtonList(box)};
   }
   Print(u"box: "_s + IconWord(box.icon()) + u' ' + text + u" -> " + ButtonWord(box, *button));
   Click(*button);
